The long-file MPEG tests drive `klmpeg::open` but leave `klmpeg::probe` untested, although the import relies on a probe agreeing with an open. Cover the probe. The fields it fills in should be checked against an index of the whole file, for the short and long program streams and the elementary stream. The tests should also check that it reads only part of a long program stream, that it and later readers share what was learnt, and that a probe told to stop fails and keeps nothing. The comparison of an ordinary open with the whole index should cover the picture and sound format too.

The `Opened` helper is how the long-file tests get a reader. Its constructor prepares a `klmpeg::Reader`, sets the file name and the stop callback, and always calls `klmpeg::open`. There is no equivalent for `klmpeg::probe`, so a probe that miscounts or reads too much would pass unnoticed here.

This matters because the probe makes promises of its own. It reads a program stream near its start, near its end and at a few points between, and derives the counts from the time stamps. Any other file it indexes whole. In both cases its counts are meant to be those of an open, and what it learns is kept for the readers that follow. That is an agreement between two entry points, so the natural check is to compare them.

The yardstick already exists: `klmpeg::Indexing::Whole` indexes the file whole and neither uses nor keeps what other readers learnt. I compare the probe with that rather than with an `AsNeeded` open. An `AsNeeded` open probably shares the stamp arithmetic with the probe, so both could be wrong in the same way and still agree.

For the helper I consider giving `Opened` a flag that selects the probe. I decide against it, because `Opened` also offers `frame` and `sound`, and a probed reader decodes nothing afterwards: it is only closed. A flag would let a test ask a probed reader for a frame. Instead the shared part moves into a base, `Prepared`, which owns the name, the reader and the result, and closes the reader in its destructor. `Opened` and a new `Probed` derive from it and differ in the call they make.

The arguments of `Opened` stay in the same order with the same defaults, so the tests that construct it need no change. Member order also matters a little: `name` is declared before `r`, as it is today, because `r.fileName` points into `name`. With both in the base, the base destructor closes the reader while the string is still alive.

`Probed` also keeps the byte count that `probe` hands back through its last argument. That number leaves aside the bytes read to find the streams, which makes it the right one for asking what the counts cost. I start it at zero and prefer it to `bytesRead`, which is documented for an open reader and is less clearly meaningful after a probe.

The comparison in the whole-index test covers only `frameCount`, `sampleCount` and `hasAudio`. A wrong `stereo` or `frameRate` would not be caught by those three lines. I put the comparison into `expectSameFields`, which checks the three existing fields plus `hasVideo`, `width`, `height`, `frameRate`, `sampleRate`, `stereo` and `bytesPerFrame`. The ordinary open and the probe then answer to one list. I leave out `rows` and `pitch`, because they belong to a decoded frame.

The field test for the probe has to run on files nobody has learnt. If it probed `longSource()` directly, an earlier test in the same process could already have taught the program the counts, and the probe would only repeat them. So each probe gets its own `freshCopy`, with a number in the tag. The whole index can read the source itself, since the copy has the same bytes.

I run that test over the two-second stream, the two long program streams and the elementary stream, each with two windows: `256 << 10`, which is 262144 bytes, and the default `4 << 20`. The small window makes the probe depend on little more than the tail of a long file, while the default one is what ordinary callers get. The elementary stream has no stamps, so it exercises the path that indexes everything.

Take the long program stream as an example. It has 180 seconds at 25 frames a second, so 4500 frames. Today a probe that answered 4499 would fail nothing here, because no probe is made. With the new test, `expectSameFields` compares 4499 with the 4500 of the whole index and fails on `frameCount`, with the source path in the trace.

The second new test pins down cost and sharing. On a fresh copy, a probe with the small window must read something, but less than half the file. I keep half as a loose bound, because the size of the reads at the points between is the reader's business. Two readers are then opened, and they must have read the same number of bytes. If the probe had kept nothing, the first would read for the counts and the second would not, so the numbers would differ. Frames 4000, 10 and 4499 from the first reader must also equal those of the whole index, since it works from what the probe learnt.

Sharing has to hold in the other direction as well. In the sharing test the file is already known once the first reader and the four threaded ones have opened it. A probe placed there must report 4500 frames and zero bytes read for the counts. It has to come before the file is rewritten in place, and I give it its own scope so that it is closed by then.

For stopping, the existing loop already has the right three copies and call numbers, so I run a stopped probe on each copy before the stopped open. Take the case where `at` is 60. The callback is asked once per 32 KiB block, and a 4 MiB window alone is 128 blocks, so the 60th call falls inside the probe. It must fail with `stop.calls` at exactly 60. The open that follows is still required to reach 60 calls. Had the probe kept the counts, that open would read only what finding the streams takes, and would probably succeed before the 60th call.

That order makes the existing assertions do more work without loosening them. The final unstopped open still has to succeed with 4500 frames, now after two abandoned attempts. The comment above the long sources also needs to mention the probe, because it describes the ways the stream is read.

@@ -166,8 +166,9 @@
 } // namespace
 
 // A long program stream (three minutes of small pictures, a key picture a
-// second, Layer II sound) read as the readers read it and through an index
-// of the whole file; what each read from the file, counted by the reader.
+// second, Layer II sound) read as the readers read it, as a probe reads it
+// and through an index of the whole file; what each read from the file,
+// counted by the reader.
 namespace {
 
 constexpr int kGop = 25; // frames from one key picture to the next
@@ -199,21 +200,53 @@
   return path;
 }
 
-struct Opened {
+// What a reader tells of its file before anything is decoded.
+void expectSameFields(const klmpeg::Reader& got, const klmpeg::Reader& want)
+{
+  EXPECT_EQ(got.hasVideo, want.hasVideo);
+  EXPECT_EQ(got.frameCount, want.frameCount);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.hasAudio, want.hasAudio);
+  EXPECT_EQ(got.sampleCount, want.sampleCount);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.stereo, want.stereo);
+  EXPECT_EQ(got.bytesPerFrame, want.bytesPerFrame);
+}
+
+// A reader given its file, closed at the end; opened or probed below.
+struct Prepared {
   std::string name;
   klmpeg::Reader r;
   int result = -1;
-  explicit Opened(const std::string& file, klmpeg::Indexing how = klmpeg::Indexing::AsNeeded,
-                  bool (*stop)(void*) = nullptr, void* data = nullptr)
-      : name(file)
+  Prepared(const std::string& file, bool (*stop)(void*), void* data) : name(file)
   {
     klmpeg::prepare(&r);
     r.fileName = name.data();
     r.stop = stop;
     r.stopData = data;
+  }
+  ~Prepared() { klmpeg::close(&r); }
+};
+
+struct Probed : Prepared {
+  int64_t read = 0; // the bytes read for the counts
+  explicit Probed(const std::string& file, int64_t window = 4 << 20, bool (*stop)(void*) = nullptr,
+                  void* data = nullptr)
+      : Prepared(file, stop, data)
+  {
+    result = klmpeg::probe(&r, window, &read);
+  }
+};
+
+struct Opened : Prepared {
+  explicit Opened(const std::string& file, klmpeg::Indexing how = klmpeg::Indexing::AsNeeded,
+                  bool (*stop)(void*) = nullptr, void* data = nullptr)
+      : Prepared(file, stop, data)
+  {
     result = klmpeg::open(&r, how);
   }
-  ~Opened() { klmpeg::close(&r); }
   std::vector<uint8_t> frame(int32_t k)
   {
     if (klmpeg::decodeFrame(&r, k) != 0) return {};
@@ -281,9 +314,7 @@
     Opened whole(file, klmpeg::Indexing::Whole), part(file);
     ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(part.result, 0);
-    EXPECT_EQ(part.r.frameCount, whole.r.frameCount);
-    EXPECT_EQ(part.r.sampleCount, whole.r.sampleCount);
-    EXPECT_EQ(part.r.hasAudio, whole.r.hasAudio);
+    expectSameFields(part.r, whole.r);
     const int32_t last = whole.r.frameCount - 1;
     // Jumps forward and back, short and long, runs in order, the ends.
     std::vector<int32_t> frames = {0, 1, 2, last, last - 1, 2000, 2001, 2002, 2003, 1990, 24, 25, 26, 4000, 3976};
@@ -347,6 +378,13 @@
   }
   for (auto& o : others) EXPECT_EQ(klmpeg::bytesRead(&o->r), finding);
   EXPECT_LT(finding, first / 2);
+  // A probe of the file reads nothing for counts already known.
+  {
+    Probed known(file);
+    ASSERT_EQ(known.result, 0);
+    EXPECT_EQ(known.r.frameCount, 4500);
+    EXPECT_EQ(known.read, 0);
+  }
   // Rewritten in place keeping its size and times (a copy that keeps times,
   // or touch -r after a rewrite): its second half is gone, and it is learnt
   // again.
@@ -374,6 +412,47 @@
   EXPECT_GT(klmpeg::bytesRead(&cut.r), finding);
 }
 
+// Each probe is of a copy no reader has learnt yet, so its answers are its
+// own, from the stamps or, where there are none, from the whole file.
+TEST(MpegLongFile, AProbeGivesTheFieldsOfTheWholeIndex)
+{
+  int n = 0;
+  for (const std::string& from : {source(), longSource(), longElementary(), plainLongSource()}) {
+    SCOPED_TRACE(from);
+    Opened whole(from, klmpeg::Indexing::Whole);
+    ASSERT_EQ(whole.result, 0);
+    for (int64_t window : {int64_t(256 << 10), int64_t(4 << 20)}) {
+      SCOPED_TRACE(window);
+      Probed probed(freshCopy("probe-" + std::to_string(n++), from), window);
+      ASSERT_EQ(probed.result, 0);
+      expectSameFields(probed.r, whole.r);
+    }
+  }
+}
+
+TEST(MpegLongFile, AProbeReadsAPartAndTheReadersAfterItKnowTheCounts)
+{
+  const std::string file = freshCopy("probed");
+  {
+    Probed probed(file, 256 << 10);
+    ASSERT_EQ(probed.result, 0);
+    EXPECT_GT(probed.read, 0);
+    EXPECT_LT(probed.read, int64_t(std::filesystem::file_size(file)) / 2) << "probe read the file whole";
+  }
+  // The first reader after the probe reads no more than the one after it.
+  Opened whole(file, klmpeg::Indexing::Whole), first(file), second(file);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(second.result, 0);
+  expectSameFields(first.r, whole.r);
+  EXPECT_EQ(klmpeg::bytesRead(&first.r), klmpeg::bytesRead(&second.r));
+  for (int32_t k : {4000, 10, 4499}) {
+    const std::vector<uint8_t> want = whole.frame(k);
+    ASSERT_FALSE(want.empty()) << k;
+    EXPECT_TRUE(first.frame(k) == want) << "frame " << k;
+  }
+}
+
 // A frame asked for while the file was cut short fails; the frames asked for
 // after it, the file whole again, are those of the whole index: the reads of
 // the failed search left nothing the next request goes on from.
@@ -428,6 +507,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // A probe first; the open after it is asked just as often, as the probe
+    // kept nothing.
+    {
+      Stop stop{c.at};
+      Probed stopped(c.file, 4 << 20, Stop::ask, &stop);
+      EXPECT_NE(stopped.result, 0);
+      EXPECT_EQ(stop.calls, c.at);
+    }
     Stop stop{c.at};
     Opened stopped(c.file, klmpeg::Indexing::AsNeeded, Stop::ask, &stop);
     EXPECT_NE(stopped.result, 0);
